The random comparison of the slot allocator against the oracle always uses 2 MiB alignment and a 16 MiB minimum. Its maximum is either unlimited or 0xffffffff, and its maps contain no specific-purpose memory. A mistake in handling another alignment, an unaligned bound or the soft-reserve option could therefore go unnoticed. Please make the comparison vary all of these. Also pin down which random values belong to which place, a maximum that lands exactly on or just short of the buffer's last byte, different descriptor strides including one that is too small, and the requested memory type. The existing checks must stay.

The randomized test draws a map, asks an oracle for every address where the buffer fits, and compares the allocator's choice with that list. The idea is sound, but the inputs around the map hardly move. The minimum is the literal `16 * MiB`, the maximum is `~0ull` or `0xffffffffull`, and the oracle steps by the constant `ALIGN`. The allocator takes all three as arguments, so most of what a caller may ask for is never compared with an independent answer.

The attribute draw has a similar gap. It gives a descriptor `MR`, `HOTPLUG` or nothing, and never `SP`. The oracle, for its part, rejects `SP` unconditionally. The documented contract is that specific-purpose memory is usable while soft-reserving is off, so the oracle would be wrong as soon as such a descriptor appeared with `nosoftreserve` set. Both sides have to change together, or the comparison would demand the wrong result.

The `place` helper also stands in the way. Its optional arguments are positional, with the status pointer between the bounds and the alignment, so a call that only wants another alignment reads `place(4096, 0, 0, ~0ull, nullptr, 16)`. I gather the minimum, the maximum and the alignment in a small `Limits` struct whose defaults are today's defaults. `place` and `oracle_places` then take the same object, which means the two sides of the comparison cannot be given different bounds by accident.

An alternative is to keep the positional parameters and pass an alignment to the oracle as one more argument. That is fewer changed lines, but the random test would then carry three loose values into two functions that order them differently. I define the struct at namespace scope rather than inside the fixture because it has default member initializers and serves as a `{}` default argument. Compilers reject that combination when the struct is nested in the class still being defined.

The oracle keeps its method of stepping through addresses and testing each one. It should stay naive, because an oracle that computed the first and last slot arithmetically could repeat the allocator's own mistakes. It gains the documented meaning of a zero minimum, namely the alignment, and it builds its mask of unusable attributes from `nosoftreserve`. Two overlapping comments above it describe the same thing, so I fold them into one and state the preconditions: a size in whole pages and an alignment of at least one page.

For the random limits I choose the minimum from zero, 16 MiB and any byte address below 128 MiB, which is the range where descriptor starts are drawn before the GiB offset. The maximum is unlimited, `0xffffffff` or any byte address below 3 GiB. The alignment is a power of two from 4 KiB to 16 MiB. Bounds that are not page-aligned matter here, because the contract speaks of aligned places between the bounds, so a minimum must round up while an inclusive maximum must leave room for the whole buffer.

With more dimensions, 40 rounds are thin, so I raise the count to 200. The oracle's worst case is 4 KiB alignment over at most six descriptors of 20000 pages each, which is a modest loop. I also count the rounds that offer places and those that offer none, and require both kinds to occur. Otherwise a later change to the generator could leave the test comparing nothing but refusals.

The mapping from random value to place deserves sharper inputs as well. The index is the low 32 bits times the number of places, shifted right by 32, so each place owns one contiguous share of the values. Today's inputs are the two extremes plus two random draws, and those rarely land at the border between two shares. The smallest value that selects index i of n is i times 2^32 divided by n, rounded up. I add that value for a randomly chosen place, and the value just before it, to every round.

A fixed case makes the same point readable. Take a 4 MiB buffer and a map that offers 512, 514 and 516 MiB, then 66 MiB, then 100, 102 and 104 MiB, which is seven places. The random value 613566756 times 7 is 4294967292, just below 2^32, so it selects index 0 and must give 512 MiB. The next value, 613566757, gives 4294967299, so it selects index 1 and must give 514 MiB. Seven does not divide 2^32, so rounding errors show at these borders. The map also places higher addresses first, which confirms that map order decides.

The inclusive maximum gets two rows in the table of cases. The descriptor starts at 64 MiB and is exactly as long as the 4 MiB buffer, so there is a single candidate. A maximum of `64 * MiB + size - 1` is the buffer's last byte and must still give 64 MiB. With `size - 2` the buffer no longer fits and the result must be no place, which the loop already ties to `EFI_OUT_OF_RESOURCES` and an empty request log.

Descriptor stride is another input, this time from the firmware. The memory map header says that the distance between descriptors may exceed the record's size and need not keep the records aligned. The fixture can script any stride and fills the gap bytes with a pattern, so code that walked by `sizeof` would read garbage beyond the first entry. I use 40, 44, 48 and 104 bytes, with one random value picking a place in the second descriptor and another picking one in the third. A stride of 32 is smaller than a descriptor, and the snapshot documents `EFI_LOAD_ERROR` for it, so I expect that status and no address request.

The memory type is a plain pass-through, but `place` passes `EfiLoaderCode` and checks for the same constant, so an allocator with that type built in would pass. I make the type a parameter that defaults to `EfiLoaderCode`, compare the logged request with it, and run three types through it.

In the alignment test the existing sub-page checks keep their expectations and only change how they spell the limits. I add the opposite direction: a 64 MiB range from address 0, a 4 MiB buffer, 16 MiB alignment and a zero minimum. The first place must be 16 MiB, because address 0 lies below the effective minimum, and the last must be 48 MiB, since a buffer at 64 MiB would start at the end of the range.

One combination stays out on purpose: a descriptor that is both mirrored and specific-purpose. The generator gives each descriptor at most one attribute, as it does today, so that every expectation rests on a documented rule. The random test leaves `nosoftreserve` at whatever the last round chose. The fixture resets the option state around each test according to its description, so this should not leak into the next one.

@@ -25,6 +25,14 @@
 efi_memory_desc_t conv(u64 phys, u64 bytes, u64 attribute = 0) {
   return desc(EfiConventionalMemory, phys, bytes / 4096, attribute);
 }
+
+// Where a buffer may lie, as the caller of the allocation says it: `max` is
+// inclusive, and a `min` of 0 means the alignment.
+struct Limits {
+  u64 min = 16 * MiB;
+  u64 max = ~0ull;
+  u64 align = ALIGN;
+};
 
 class RandomSlotTest : public MemoryTest {
  protected:
@@ -45,13 +53,15 @@
     };
   }
   // Runs the allocation; the address, or 0 on failure (with the status).
-  u64 place(u64 size, u64 random, u64 min = 16 * MiB, u64 max = ~0ull,
-            efi_status_t* status_out = nullptr, u64 align = ALIGN) {
+  u64 place(u64 size, u64 random, const Limits& limits = {},
+            efi_status_t* status_out = nullptr,
+            u32 memory_type = EfiLoaderCode) {
     // The log holds one run only, which lets the checks below demand exactly one request.
     asked.clear();
     u64 address = 0;
-    const efi_status_t status = alloc_at_random_slot(
-        size, align, &address, random, EfiLoaderCode, min, max);
+    const efi_status_t status =
+        alloc_at_random_slot(size, limits.align, &address, random, memory_type,
+                             limits.min, limits.max);
     if (status_out) *status_out = status;
     // A failure must leave the caller's address alone, here the initial 0. That is why 0 can stand
     // for "no place" in the return value.
@@ -64,7 +74,7 @@
     EXPECT_EQ(asked[0].address, address);
     // A partial page counts as a whole one: 4097 bytes ask for 2 pages.
     EXPECT_EQ(asked[0].pages, (size + 4095) / 4096);
-    EXPECT_EQ(asked[0].memory_type, EfiLoaderCode);
+    EXPECT_EQ(asked[0].memory_type, memory_type);
     return address;
   }
 
@@ -137,6 +147,18 @@
        0xffffffff,
        0xffffffff,
        4 * GiB - size},
+      {"maximum on the buffer's last byte: it fits",
+       {conv(64 * MiB, size)},
+       false,
+       0,
+       64 * MiB + size - 1,
+       64 * MiB},
+      {"maximum one byte short of the buffer's last: none",
+       {conv(64 * MiB, size)},
+       false,
+       0,
+       64 * MiB + size - 2,
+       0},
       {"specific-purpose memory kept out",
        {conv(64 * MiB, 64 * MiB, SP)},
        false,
@@ -167,7 +189,7 @@
     map = c.map;
     stub_option_state.nosoftreserve = c.nosoftreserve;
     efi_status_t status = EFI_SUCCESS;
-    EXPECT_EQ(place(size, c.random, 16 * MiB, c.max, &status), c.expected)
+    EXPECT_EQ(place(size, c.random, {16 * MiB, c.max}, &status), c.expected)
         << c.name;
     // Having no place is reported before the firmware is asked for any address.
     if (!c.expected) {
@@ -177,24 +199,28 @@
   }
 }
 
-// Every (descriptor, aligned start) where the whole buffer fits, in map
-// order, worked out by stepping through the addresses.
 // Every aligned start where the whole buffer fits, descriptor by
 // descriptor in map order, found by stepping through the addresses; when
-// mirrored memory offers any place, only its places.
+// mirrored memory offers any place, only its places. `size` is in whole
+// pages and the alignment at least a page. Specific-purpose memory counts
+// only with `nosoftreserve`.
 std::vector<u64> oracle_places(const std::vector<efi_memory_desc_t>& map,
-                               u64 size, u64 min, u64 max) {
+                               u64 size, const Limits& limits,
+                               bool nosoftreserve) {
+  const u64 unusable = nosoftreserve ? HOTPLUG : (SP | HOTPLUG);
+  const u64 align = limits.align;
+  const u64 min = limits.min ? limits.min : align;
   std::vector<u64> all, mirrored;
   for (const auto& d : map) {
-    if (d.type != EfiConventionalMemory || (d.attribute & (SP | HOTPLUG)))
-      continue;
+    if (d.type != EfiConventionalMemory || (d.attribute & unusable)) continue;
     const u64 end = d.phys_addr + d.num_pages * 4096;  // exclusive
     // Starts at the aligned address at or below the descriptor, so each step stays aligned; the
     // test below throws out a first step that lies before the descriptor.
-    for (u64 a = d.phys_addr - d.phys_addr % ALIGN; a < end; a += ALIGN) {
+    for (u64 a = d.phys_addr - d.phys_addr % align; a < end; a += align) {
       // `end` is exclusive but `max` is inclusive, hence the - 1: a 4 MiB buffer at 4 GiB - 4 MiB
       // has its last byte at 0xffffffff and still fits under that limit.
-      if (a < d.phys_addr || a < min || a + size > end || a + size - 1 > max)
+      if (a < d.phys_addr || a < min || a + size > end ||
+          a + size - 1 > limits.max)
         continue;
       all.push_back(a);
       if (d.attribute & MR) mirrored.push_back(a);
@@ -204,10 +230,25 @@
   return mirrored.empty() ? all : mirrored;
 }
 
+// Bounds of every kind, the drawn ones at any byte, and an alignment from
+// 4 KiB to 16 MiB.
+Limits random_limits(std::mt19937_64& rng) {
+  const u64 mins[] = {0, 16 * MiB, rng() % (128 * MiB)};
+  const u64 maxes[] = {~0ull, 0xffffffff, rng() % (3 * GiB)};
+  return {mins[rng() % 3], maxes[rng() % 3], u64{4096} << (rng() % 13)};
+}
+
+// The smallest random value that picks place `index` of `count`. With
+// index == count it is 2^32, one past the last value.
+constexpr u64 first_random(u64 index, u64 count) {
+  return ((index << 32) + count - 1) / count;
+}
+
 TEST_P(RandomSlotTest, RandomValueSpreadsOverEveryPlace) {
   // The fixed seed makes each run draw the same maps, so a failing round can be repeated.
   std::mt19937_64 rng(19);
-  for (int round = 0; round < 40; ++round) {
+  int placed = 0, refused = 0;
+  for (int round = 0; round < 200; ++round) {
     std::vector<efi_memory_desc_t> m;
     const int count = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) {
@@ -217,24 +258,30 @@
       const u64 phys = (rng() % 2048) * 4096 * 16 + (rng() % 3) * GiB;
       const u64 pages = 1 + rng() % 20000;
       const u32 type = rng() % 5 ? EfiConventionalMemory : EfiLoaderData;
-      const u64 attribute =
-          rng() % 8 == 0 ? MR : (rng() % 9 == 0 ? HOTPLUG : 0);
-      m.push_back(desc(type, phys, pages, attribute));
+      const u64 attributes[] = {MR, HOTPLUG, SP, SP, 0, 0, 0, 0};
+      m.push_back(desc(type, phys, pages, attributes[rng() % 8]));
     }
     // Between 1 byte and 3000 pages, mostly not a whole number of pages.
     const u64 size = (1 + rng() % 3000) * 4096 - rng() % 4096;
-    const u64 max = rng() % 2 ? ~0ull : 0xffffffffull;
+    const Limits limits = random_limits(rng);
+    const bool nosoftreserve = rng() % 2 == 0;
     // The oracle gets the size rounded up to pages, since the buffer takes whole pages: 4097 bytes
     // must fit as 8192.
     const auto places =
-        oracle_places(m, (size + 4095) & ~4095ull, 16 * MiB, max);
+        oracle_places(m, (size + 4095) & ~4095ull, limits, nosoftreserve);
+    ++(places.empty() ? refused : placed);
     map = m;
-    // Both ends of the 32-bit range, a random value within it, and a full 64-bit one whose high
-    // half must make no difference.
-    for (const u64 random :
-         {u64{0}, u64{0xffffffff}, rng() & 0xffffffff, rng()}) {
+    stub_option_state.nosoftreserve = nosoftreserve;
+    // Where the share of one place begins, if there is any place.
+    const u64 edge =
+        places.empty() ? 0 : first_random(rng() % places.size(), places.size());
+    // Both ends of the 32-bit range, both sides of the edge, a random value within the range, and
+    // a full 64-bit one whose high half must make no difference.
+    for (const u64 random : {u64{0}, u64{0xffffffff}, edge,
+                             (edge - 1) & 0xffffffff, rng() & 0xffffffff,
+                             rng()}) {
       efi_status_t status = EFI_SUCCESS;
-      const u64 got = place(size, random, 16 * MiB, max, &status);
+      const u64 got = place(size, random, limits, &status);
       if (places.empty()) {
         EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << round;
         continue;
@@ -243,9 +290,51 @@
       // gives 0, 0x80000000 gives 1 and 0xffffffff gives 2, so the index cannot run past the end.
       const u64 index = (u64(u32(random)) * places.size()) >> 32;
       EXPECT_EQ(got, places[index])
-          << "round " << round << " random " << random;
+          << "round " << round << " random " << random << " align "
+          << limits.align;
     }
   }
+  // The draws must keep producing both outcomes, or half of the checks above would never run.
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST_P(RandomSlotTest, EachPlaceOwnsAnEqualShareOfTheRandomValues) {
+  // Seven places, and 2^32 is no multiple of 7, so a rounding mistake shows where one share ends
+  // and the next begins. The loader data in between offers nothing.
+  const u64 size = 4 * MiB;
+  map = {conv(512 * MiB, 8 * MiB), desc(EfiLoaderData, 32 * MiB, 4096),
+         conv(64 * MiB + 4096, 6 * MiB), conv(100 * MiB, 8 * MiB)};
+  const std::vector<u64> places = {512 * MiB, 514 * MiB, 516 * MiB, 66 * MiB,
+                                   100 * MiB, 102 * MiB, 104 * MiB};
+  const u64 count = places.size();
+  for (u64 i = 0; i < count; ++i) {
+    EXPECT_EQ(place(size, first_random(i, count)), places[i]) << i;
+    EXPECT_EQ(place(size, first_random(i + 1, count) - 1), places[i]) << i;
+  }
+}
+
+TEST_P(RandomSlotTest, DescriptorStrideAndMemoryType) {
+  map = {desc(EfiBootServicesData, 32 * MiB, 4096), conv(64 * MiB, 8 * MiB),
+         conv(256 * MiB, 8 * MiB)};
+  // The firmware's stride decides where the next descriptor lies, even when it leaves the
+  // descriptors unaligned.
+  for (const u64 stride : {u64{40}, u64{44}, u64{48}, u64{104}}) {
+    script_map(stride);
+    EXPECT_EQ(place(4 * MiB, 0), 64 * MiB) << stride;
+    EXPECT_EQ(place(4 * MiB, 0xffffffff), 260 * MiB) << stride;
+  }
+  // place() compares the type in the request with the one given here.
+  for (const u32 type : {u32{EfiLoaderCode}, u32{EfiLoaderData},
+                         u32{EfiRuntimeServicesData}})
+    EXPECT_EQ(place(4 * MiB, 0, {}, nullptr, type), 64 * MiB) << type;
+
+  // Too small for a descriptor: the snapshot's error comes back and no address is asked for.
+  script_map(32);
+  efi_status_t status = EFI_SUCCESS;
+  EXPECT_EQ(place(4 * MiB, 0, {}, &status), 0u);
+  EXPECT_EQ(status, EFI_LOAD_ERROR);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_P(RandomSlotTest, FailuresAndSmallAlignment) {
@@ -253,15 +342,19 @@
   // alignment.
   map = {conv(0, 1 * MiB)};
   // Address 0 is free in this map but not offered, because the minimum of 0 became 4096.
-  EXPECT_EQ(place(4096, 0, 0, ~0ull, nullptr, 16), 4096u);
+  EXPECT_EQ(place(4096, 0, {0, ~0ull, 16}), 4096u);
   // 255 places remain, from 0x1000 to 0xff000, and the largest random value takes the last.
-  EXPECT_EQ(place(4096, 0xffffffff, 0, ~0ull, nullptr, 1), 1 * MiB - 4096);
+  EXPECT_EQ(place(4096, 0xffffffff, {0, ~0ull, 1}), 1 * MiB - 4096);
+  // With 16 MiB the minimum of 0 becomes 16 MiB, and 48 MiB is the last multiple that fits.
+  map = {conv(0, 64 * MiB)};
+  EXPECT_EQ(place(4 * MiB, 0, {0, ~0ull, 16 * MiB}), 16 * MiB);
+  EXPECT_EQ(place(4 * MiB, 0xffffffff, {0, ~0ull, 16 * MiB}), 48 * MiB);
 
   // A failing allocation is not retried elsewhere; its status comes back.
   map = {conv(64 * MiB, 64 * MiB), conv(256 * MiB, 64 * MiB)};
   allocate_fails = true;
   efi_status_t status = EFI_SUCCESS;
-  EXPECT_EQ(place(4 * MiB, 0, 16 * MiB, ~0ull, &status), 0u);
+  EXPECT_EQ(place(4 * MiB, 0, {}, &status), 0u);
   EXPECT_EQ(status, EFI_NOT_FOUND);
   // The second descriptor offers places too, yet only one address was asked for.
   EXPECT_EQ(asked.size(), 1u);
@@ -271,7 +364,7 @@
   // The first pool allocation is the one for the snapshot, so the run ends before any place is
   // chosen.
   fail_call(fw().services.AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(place(4 * MiB, 0, 16 * MiB, ~0ull, &status), 0u);
+  EXPECT_EQ(place(4 * MiB, 0, {}, &status), 0u);
   EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(asked.empty());
   // In every case the snapshot was freed: the ledger checks at the end.
